Clear Data Base in the alarm window does not fail cleanly. If the database refuses a step, the window can show an empty log while the file still holds the alarms. The alarms can also be gone without the blank row that gives the window a current record. The progress box stays open if the window is closed under the error message. A new-alarm notice stays held if no table was open. A failed clear should leave the stored alarms intact and on view, close the progress box and release the notice, so operators can trust what they see.

Command1_Click deletes the rows and forgets the log mark inside a platform::Transaction, commits, and then adds the blank row with AddNew and Update. Only after that does it call Data1->Refresh and Data1->MoveFirst. This is right when every step succeeds. When one throws DbError, the handler shows "Unexpected Error: " and goes on, and the window is left in whatever state the failing step produced.

The first problem is the view after a rollback. DeleteFromCurrent changes the Recordset as well as the file: by its contract the recordset is at its end afterwards. The Transaction destructor restores the file, but it knows nothing of the Recordset's own list of rows. Since the exception skips Data1->Refresh, that list is never loaded again.

Take a log of 3 alarms where DeleteFromCurrent succeeds and forgetLogMark then throws. Under the present lines the rollback puts the 3 rows back in the file, while the recordset behind the grid and the bound boxes still stands at its end without them. The operator reads an error over what looks like an emptied log. With the new lines the handler reloads Data1 before it shows the message, so the 3 alarms are there again with the first one current.

The second problem is that the blank row is written after the commit. With the same 3 alarms, suppose the deletion commits and rs->Update then fails. The 3 alarms are gone for good, the operator is told the clear failed, and the table has no row at all. Form_Load adds a blank row when it finds the table empty, so reopening the window would probably repair it, but until then there is no current record.

I therefore put the blank row in the same transaction as the deletion and the mark. In the second example the failed Update now undoes everything, and the 3 alarms survive. I keep the order of the steps: rows first, then the mark, then the blank row. AddNew and Update go through the recordset's own connection, which is the one the transaction is open on, so they commit or roll back with the rest.

Another way would be to leave the blank row outside and add it again in the handler when it is missing. That retries the very write that has just failed, and it still loses the alarms while reporting an error. One transaction gives a simpler rule: either the table is cleared and has its blank row, or it is as it was.

The transaction and the reload go into small functions in the unnamed namespace, because they need only a Recordset or a DataControl and no window state. Form_Load writes the same blank row, so both places call one function for it. The explanation of how printgraph_Click and goBehindRows depend on that row moves there too. What Form_Load does with an empty table does not change.

The reload can fail as well, for instance when the file has become unreadable. It catches its own DbError, because the operator is about to be told of the first failure and a second box would add nothing. It also runs when Data1->UpdateRecord is the step that threw. In that case an edit in a bound box that could not be stored is replaced by the stored value, and the view goes to the first record. I accept that, because the boxes then show what the file holds.

The third problem is the progress box. The handler returns when self is empty after the message, and that return comes before forms.Unload<frmupload>(), although the comment there promises that the box does not stay open. So if the alarm window is closed while the error is on screen, the progress box may be left behind unless the window's own unload takes it down. The new code takes a reference to the Forms object beforehand, unloads the progress box through it, and only then tests self. The Forms object holds the windows and outlives them, so this is safe even when frmalarm has been freed. I keep the message ahead of the unload, as it is now.

clearingBox needs the same care. It probably loads frmupload, and the comment on Held says that a window load lets replies and timers run, which may unload the window that waits. At present Data1->UpdateRecord follows without any test of self. I add the test there. If the window has gone, the progress box is closed and nothing in the table is touched.

The last gap is the return when Data1 has no recordset. By then the confirmation has been answered, and a notice that arrived under it is held. Cancel releases it through runHeldNotice, but this return does not, so the notice would wait for some later action to release it. The new code does what Cancel does. I also move this check ahead of the try block, so that an error from the request it releases is not reported as a failure of the clear.

Tests should make each step fail in turn. One should let the deletion succeed and the mark or the blank row fail, then check that the file and the recordset both hold the original rows and that the first one is current. Another should unload frmalarm while the error box is open and check that frmupload is no longer loaded. A third should press the button with no recordset and a notice held during the confirmation, and check that the notice is released. The successful case should still end with exactly one blank row, the mark forgotten and the progress box closed.

@@ -4,7 +4,8 @@
  * the line's signals, and passes them to the upload handlers, which share the flags
  * alarm_upload_running and reset_waiting_ with it. Form_Load must get a database open before the
  * grid, the bound boxes and the buttons have anything to work on. A table without alarms is given
- * one blank row, so there is a current record to show and to upload into.
+ * one blank row, so there is a current record to show and to upload into; Clear Data Base writes
+ * that row in the same transaction as the deletion.
  */
 #include "logs/frmalarm.h"
 #include "link/UnitLine.h"
@@ -67,6 +68,38 @@
     {&frmalarm::printgraph, "printgraph", "&Print Alarms", "Print all Alarms."},
 };
 
+// The blank row of a table without alarms. printgraph_Click recognises it by its empty time, and
+// goBehindRows reuses it instead of adding another.
+void addBlankRow(Recordset& rs) {
+    rs.AddNew();
+    rs.Update();
+}
+
+// Leaves the blank row alone in the table. Rows, mark and blank row go together: if a step throws
+// before the commit, the file keeps its alarms and their mark. The recordset does not follow the
+// rollback; the caller loads it again (reloadRows).
+void clearAlarmRows(Recordset& rs) {
+    platform::Transaction t(rs.database());
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.DeleteFromCurrent();
+    }
+    // The rows a cut upload of new alarms wrote are gone with the rest.
+    forgetLogMark(*rs.database(), rs.table());
+    addBlankRow(rs);
+    t.commit();
+}
+
+// Shows the rows as the file holds them after a failed change. The failure that led here is the
+// one the operator is told of, so one of the reload itself is not reported.
+void reloadRows(platform::DataControl& data) {
+    try {
+        data.Refresh();
+        data.MoveFirst();
+    } catch (const DbError&) {
+    }
+}
+
 }  // namespace
 
 frmalarm::frmalarm(Forms& f) : Form(f) {
@@ -197,12 +230,9 @@
     try {
         Data1->Refresh();
         Recordset* rs = Data1->recordset();
-        // Both ends at once means an empty table. The blank row added here is what
-        // printgraph_Click recognises by its empty time, and what goBehindRows reuses instead of
-        // adding another.
+        // Both ends at once means an empty table.
         if (rs->BOF() && rs->EOF_()) {
-            rs->AddNew();
-            rs->Update();
+            addBlankRow(*rs);
             Data1->Refresh();
         }
         Data1->MoveFirst();
@@ -244,40 +274,39 @@
         runHeldNotice();
         return;
     }
+    Recordset* rs = Data1->recordset();
+    // No table is open, so there is nothing to clear; a held notice is released as by a cancel.
+    if (!rs) {
+        runHeldNotice();
+        return;
+    }
+    // Outlives this window: the progress box is closed through it even when the window has gone.
+    Forms& windows = forms;
     try {
-        Recordset* rs = Data1->recordset();
-        if (!rs) return;
         // Counted before the deletion, since both the progress box and the final bar value need
         // the old number.
         const int rows = rs->RecordCount();
         frmupload& box = clearingBox(forms, rows);
+        // A window load lets replies and timers run, as a box does.
+        if (!self) {
+            windows.Unload<frmupload>();
+            return;
+        }
         Data1->UpdateRecord();
-        {
-            // Rows and mark go together: if either step throws before the commit, the file does
-            // not end up with a mark for rows that are gone.
-            platform::Transaction t(rs->database());
-            if (rows > 0) {
-                rs->MoveFirst();
-                rs->DeleteFromCurrent();
-            }
-            // The rows a cut upload of new alarms wrote are gone with the rest.
-            forgetLogMark(*rs->database(), rs->table());
-            t.commit();
-        }
+        clearAlarmRows(*rs);
         // After each deletion the bar shows the rows deleted before it, up to its maximum.
         if (rows > 0) box.setValue(rows - 1);
-        // Puts back the blank row that Form_Load also provides, so the emptied table still has a
-        // current record.
-        rs->AddNew();
-        rs->Update();
         Data1->Refresh();
         Data1->MoveFirst();
     } catch (const DbError& e) {
+        // Before the message, so the alarms that were kept are on view behind it.
+        reloadRows(*Data1);
         ui().MsgBox(QString(), QStringLiteral("Unexpected Error: ") + e.text());
-        if (!self) return;
-    }
-    // Reached after a database error as well, so the progress box does not stay open.
-    forms.Unload<frmupload>();
+    }
+    // Reached after a database error as well, and before self is tested, so the progress box does
+    // not stay open.
+    windows.Unload<frmupload>();
+    if (!self) return;
     runHeldNotice();
 }
 
